The block behind a text pair packs each text's length and flags into a single number. The constructor combines them with shifts and ORs, and every read takes them apart again with masks. The marker for UTF-16 characters sits only in the first text's number, and the start of the second text is worked out separately when writing and when reading. This makes the layout hard to follow and easy to get wrong. The header should state its layout plainly, with no masks in the code that uses it. The 12-byte header, the allocation sizes and the texts returned must stay as they are.

The header of a `Block` holds a reference count and two `quint32` values, `first` and `second`. Each value is a length with flags in its top bits: `Null` is bit 30 in both, `Wide` is bit 31 in `first` only, and `LengthMask` covers the 30 bits below. The names `first` and `second` suggest texts or lengths, but neither value can be used before it is masked.

The cost shows at both ends. The constructor builds the two values with chains of conditional ORs, and `length(int which)` and `isNull(int which)` undo that with a ternary and a mask each. `isWide()` looks only at `first`, although the answer applies to the second text as well. Someone who reads the fields has to keep the enum, the two field comments and the accessors in mind together.

The position of the second text is a related problem. While writing, the constructor advances an `out` pointer through both texts, so the second one lands wherever the first one ended. While reading, `text(int which)` computes a `skipped` count and scales it by `sizeof(char16_t)` in the wide case, but adds it unscaled in the Latin-1 case. The same rule therefore exists in three forms, and they have to agree.

C++ already has a feature for a value that shares a word with flags, namely bit-fields. I want a small nested struct `Text` with `length : 30`, `null : 1` and `wide : 1`, and a `Block` that holds `Text texts[2]`. The compiler then does the masking, and `texts[which]` replaces the ternaries. The declaration itself becomes the description of the layout.

The three widths add up to 32 bits and share the type `quint32`, so the usual compilers put them in one 4-byte unit. With a 4-byte `QAtomicInt` in front, the header remains 12 bytes, which is what the comment above the struct promises. The order of the bits inside a word is up to the compiler, but that does not matter here, because the block lives only in memory and only through these named fields.

I considered keeping `wide` once per block, since both texts always share it. It would then need either a word of its own, which makes the header 16 bytes, or a place in just one of the two texts, which is the asymmetry I want to remove. Bit 31 of the second value is unused today, so storing the flag in both texts costs nothing. It also lets a `Text` compute its own size in `bytes()` without asking its neighbour. The constructor fills both from the same `wide` variable, so they cannot differ.

Letting each text choose its own width is tempting once the flag is there twice, because a Latin-1 phone number beside a non-Latin-1 address would then take a byte per character. That would change the allocation sizes and the rule in the comment, which says bytes are used when every character is Latin-1. It is a different decision, so I leave it out and say in the field's comment that the flag is the same in both texts.

For the positions, `characters(int which)` takes over the whole rule: the first text starts right after the header, and the second starts `texts[0].bytes()` later. Both the constructor and `text()` ask it, so the scaling happens in one place. I keep only the non-const form. `m_block` is a plain `Block *`, so even a const member function of `CoreTextPair` reaches a non-const `Block`, and a const overload has no caller among the functions that go through `m_block`.

With the positions settled there, the loop over `{&first, &second}` loses its reason, which was to carry `out` from one text to the next. I replace it with a helper, `writeCharacters`, called once per text. The helper copies UTF-16 units with `std::memcpy` or narrows each `QChar` with `std::transform`. Keeping the loop and picking the index by comparing addresses would be a trap: a caller may pass the same `QString` object for both arguments, and then both rounds would write to the first position. Two calls with explicit indexes avoid that.

Take a pair of "Łódź" and "112". The Ł is above 0xFF, so the block is wide. At present `first` becomes 0x80000004 and `second` becomes 3, the allocation is 12 + 7 * 2 = 26 bytes, and reading the second text skips 4 units, which is 8 bytes. With the bit-fields, `texts[0]` holds length 4 with `wide` set, and `texts[1]` holds length 3 with `wide` set. Their `bytes()` are 8 and 6, the allocation is again 26 bytes, and `characters(1)` starts 8 bytes after the header.

Now take "Ada" and a null `QString`. Today `first` is 3 and `second` is 0x40000000, in an allocation of 15 bytes. Afterwards `texts[0]` is length 3 with both flags clear, and `texts[1]` is length 0 with `null` set, also in 15 bytes. `length(1)` gives 0 both ways, and `text(1)` returns a null `QString` both ways because the null check comes first. In a block that is not wide, an empty text that is not null has length 0 and `null` clear, so it passes that check and still reaches the branch that returns `QLatin1String("")`.

The block can now be created complete. Brace initialisation sets the reference count to 1 and copies both `Text` values in one expression, so there is no moment when a `Block` exists with unset fields. Building the two `Text` values before the allocation also means that the size request and the stored lengths come from the same objects. The `quint32` casts on `size()` stay, because braces reject a narrowing conversion from a signed size.

Callers should notice nothing: `withFirst` and `withSecond` go through the same constructor, and `firstLength` and `secondLength` still get an `int`. A test should pin down what this rewrite could disturb. That means a wide first text with a Latin-1 second one and the reverse, a null text beside an empty one in both orders, and one `QString` object passed as both arguments. Each case should compare both texts, their nullness and their lengths.

@@ -8,23 +8,30 @@
 
 // The header and then the characters of both texts, the first's before the
 // second's: bytes when every character is Latin-1, UTF-16 units otherwise.
-// The flags sit in the top bits of the lengths, so that the header is 12
+// The flags are bit-fields that share a word with a length, so the header is 12
 // bytes and two short texts fit a small allocation.
 struct CoreTextPair::Block
 {
-    enum : quint32 { Wide = 1u << 31, Null = 1u << 30, LengthMask = Null - 1 };
+    // What the header holds of one text.
+    struct Text
+    {
+        quint32 length : 30;
+        // Set for a null text; an empty text that is not null leaves it clear.
+        quint32 null : 1;
+        // Set when the characters are UTF-16 units; the same in both texts.
+        quint32 wide : 1;
+
+        size_t bytes() const { return size_t(length) * (wide ? sizeof(char16_t) : 1); }
+    };
 
     QAtomicInt ref;
-    // The first text's length, Wide, and Null when it is a null text.
-    quint32 first;
-    // The second text's length, and Null when it is a null text.
-    quint32 second;
+    Text texts[2];
 
-    int length(int which) const { return int((which == 0 ? first : second) & LengthMask); }
-    bool isNull(int which) const { return (which == 0 ? first : second) & Null; }
-    bool isWide() const { return first & Wide; }
-    char *characters() { return reinterpret_cast<char *>(this + 1); }
-    const char *characters() const { return reinterpret_cast<const char *>(this + 1); }
+    // Where the characters of a text start.
+    char *characters(int which)
+    {
+        return reinterpret_cast<char *>(this + 1) + (which == 0 ? 0 : texts[0].bytes());
+    }
 };
 
 namespace {
@@ -32,6 +39,16 @@
 bool isLatin1(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Writes the characters as UTF-16 units when wide, as Latin-1 bytes otherwise.
+void writeCharacters(const QString &text, bool wide, char *out)
+{
+    if (wide) {
+        std::memcpy(out, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        return;
+    }
+    std::transform(text.cbegin(), text.cend(), out, [](QChar c) { return char(uchar(c.unicode())); });
 }
 
 } // namespace
@@ -42,23 +59,12 @@
     if (first.isNull() && second.isNull())
         return;
     const bool wide = !isLatin1(first) || !isLatin1(second);
-    const size_t unit = wide ? sizeof(char16_t) : 1;
-    const size_t characters = size_t(first.size()) + size_t(second.size());
-    void *memory = ::operator new(sizeof(Block) + characters * unit);
-    m_block = new (memory) Block;
-    m_block->ref.storeRelaxed(1);
-    m_block->first = quint32(first.size()) | (wide ? Block::Wide : 0u) | (first.isNull() ? Block::Null : 0u);
-    m_block->second = quint32(second.size()) | (second.isNull() ? Block::Null : 0u);
-    char *out = m_block->characters();
-    for (const QString *text : {&first, &second}) {
-        if (wide) {
-            std::memcpy(out, text->utf16(), size_t(text->size()) * unit);
-            out += size_t(text->size()) * unit;
-        } else {
-            for (const QChar c : *text)
-                *out++ = char(uchar(c.unicode()));
-        }
-    }
+    const Block::Text firstText{quint32(first.size()), first.isNull(), wide};
+    const Block::Text secondText{quint32(second.size()), second.isNull(), wide};
+    void *memory = ::operator new(sizeof(Block) + firstText.bytes() + secondText.bytes());
+    m_block = new (memory) Block{QAtomicInt(1), {firstText, secondText}};
+    writeCharacters(first, wide, m_block->characters(0));
+    writeCharacters(second, wide, m_block->characters(1));
 }
 
 CoreTextPair::CoreTextPair(const CoreTextPair &other) noexcept
@@ -109,23 +115,23 @@
 
 int CoreTextPair::length(int which) const
 {
-    return m_block ? m_block->length(which) : 0;
+    return m_block ? int(m_block->texts[which].length) : 0;
 }
 
 QString CoreTextPair::text(int which) const
 {
-    if (!m_block || m_block->isNull(which))
+    if (!m_block || m_block->texts[which].null)
         return QString();
-    const int skipped = which == 0 ? 0 : m_block->length(0);
-    const int size = m_block->length(which);
-    if (m_block->isWide()) {
-        const char *start = m_block->characters() + size_t(skipped) * sizeof(char16_t);
+    const Block::Text &stored = m_block->texts[which];
+    const int size = int(stored.length);
+    const char *start = m_block->characters(which);
+    if (stored.wide) {
         QString text(size, Qt::Uninitialized);
-        std::memcpy(text.data(), start, size_t(size) * sizeof(char16_t));
+        std::memcpy(text.data(), start, stored.bytes());
         return text;
     }
     // An empty text that is not null stays so.
     if (size == 0)
         return QLatin1String("");
-    return QString::fromLatin1(m_block->characters() + skipped, size);
+    return QString::fromLatin1(start, size);
 }
